When a DE sheet window test looks up a control that is missing or has another type, the lookup returns null and the test dereferences it. The test should fail with a message naming the sheet, the expected type and the control, so a renamed control is quick to trace.

Control passes the result of findChild straight to its caller, and its own comment admits that this result is null when the name is missing or the control has another type. Box and Button are thin wrappers around it, so they return the same null. An expression such as Button(16, "cmdFinish16")->text() then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which control was sought.

The lookup is the right place for the check, because it knows the sheet, the type and the name, and every call through Box and Button goes through it. An ASSERT_NE at each call would repeat the same check many times. ADD_FAILURE inside Control would print the name, but Control would still have to return something, and the caller would go on to dereference null. I therefore throw std::runtime_error. GoogleTest catches exceptions by default, reports what() as the failure of that test and carries on with the next one. The cost is that any SCOPED_TRACE text is already unwound by the time the exception is reported, so the message has to stand on its own.

Take Button(16, "cmdNoSuch"). At present it returns null, and the caller crashes at its first use. With the check it throws "frmDE16 has no QPushButton named cmdNoSuch". Control<QLabel>(8, "cmdDone") is the other case: the control exists, but as a push button, so the lookup gives null today and throws afterwards. Naming the expected type matters here, since the name alone would look correct. A lookup that succeeds returns the same pointer as before.

A new test should pin down both cases: the exact message for an unknown name, and the exception for a known name requested with the wrong type. It also needs to fail when the lookup returns normally, otherwise the catch block could be skipped without notice. The comment in Control about unchecked nulls becomes false and has to change, and the exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "core/data_folder.h"
 #include "core/state_file.h"
@@ -47,9 +48,13 @@
     DeSheetWindow& Window(int size) const { return size == 16 ? *window16 : *window8; }
     template <typename T = QWidget>
     T* Control(int size, const QString& name) const {
-        // The search goes through nested children too. It gives null when the name is missing or
-        // the control has another type, and the callers use the result without a check.
-        return Window(size).findChild<T*>(name);
+        // The search goes through nested children too. The callers use the result without a check,
+        // so a name that is missing or has another type ends the test here, with the control named.
+        T* control = Window(size).findChild<T*>(name);
+        if (!control)
+            throw std::runtime_error(Window(size).objectName().toStdString() + " has no " +
+                                     T::staticMetaObject.className() + " named " + name.toStdString());
+        return control;
     }
     QLineEdit* Box(int size, const QString& name) const { return Control<QLineEdit>(size, name); }
     QPushButton* Button(int size, const QString& name) const { return Control<QPushButton>(size, name); }
@@ -80,6 +85,17 @@
         QApplication::sendEvent(target, &press);
     }
 };
+
+TEST_F(DeSheetWindowTest, ALookupThatFailsNamesTheControl) {
+    try {
+        Button(16, "cmdNoSuch");
+        ADD_FAILURE() << "the lookup of a missing control returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "frmDE16 has no QPushButton named cmdNoSuch");
+    }
+    // The name is on the sheet, but it belongs to a button.
+    EXPECT_THROW(Control<QLabel>(8, "cmdDone"), std::runtime_error);
+}
 
 // Exactly one match is required for each name, which catches a missing control as well as a
 // duplicate. The other tests find their controls by these names, so a renamed control breaks them
